Entities declared in a document's internal subset often come out wrong. With <!ENTITY gt "&#62;">, a reference yields the literal characters &#62; instead of >. Declarations inside comments, processing instructions or another declaration's quoted text are recorded as if they were real, and an external declaration loses to a later internal one. An apostrophe in an instruction or an SGML "-- --" comment can swallow the rest of the document.

Please read the subset properly: resolve character references in entity text, let the first declaration of a name hold, and skip comments, instructions and quoted text. Outside XML, also accept CDATA entity text, "-- --" comments and the ENTITY keyword in any case. References in the document body must behave as before.

The subset is read by a plain search. v_ReadSubset looks for the next "<!ENTITY", steps over white space, takes a name, and then either stores the quoted text in m_o_SubsetEntities or marks the name in m_o_ExternalEntities. The search has no notion of where it is, so a match inside a comment or inside another entity's quoted text counts as much as a real declaration. The stored text is the raw slice between the quotes.

The raw slice causes the most visible damage. XML resolves character references when an entity is declared, and authors rely on that to write characters they cannot type or must not write directly. Take <!DOCTYPE d [<!ENTITY gt "&#62;">]> followed by a&gt;b. Today m_o_SubsetEntities holds the five characters &#62; for gt, and v_Expand sends a replacement as plain text without tokenizing it again, so the output text is a&#62;b. With the references resolved at declaration time, the map holds a single > and the text is a>b.

The second example is ordinary SGML: <!DOCTYPE d [<!ENTITY copy CDATA "&#169;" -- author's mark -->]><d>&copy;</d>. The scan for the end of the document type knows quotes, brackets and "<!--", but not the "-- --" comment. The apostrophe in author's therefore opens a quote that never closes, n runs to the end of the text, and the whole document becomes one external tag. In the new scan the comment is passed over, the declaration ends at "]>", and the reference gives the copyright sign.

Even without the apostrophe that document fails today. After the name, the code accepts only a quote character as the start of entity text, so CDATA sends the name to m_o_ExternalEntities. The new code looks for CDATA when the markup is not XML and takes the literal behind it. Other keywords, such as SYSTEM, PUBLIC or SDATA, still make the entity external, because the reader has no text it could safely substitute for them.

The end-of-declaration scan and the subset reader must agree on what is a literal and what is a comment. If they differ, one of them sees declarations that the other believes are quoted. I therefore put those rules into one helper, sn_PassOver, which returns the offset behind a literal, comment or instruction, or its own start position when none begins there. Both loops call it. The alternative of teaching v_ReadSubset about comments alone would leave the apostrophe problem in place and create a second set of rules that could drift from the first.

I considered walking the subset strictly by declarations, each ending at its own '>'. That is neater, but it is worse on malformed input. In <!DOCTYPE a [<!ENTITY b "c" ]>text the entity declaration lacks its '>'. A strict walk would spend the '>' of "]>" on the entity and then find no end for the document type. Keeping the bracket count and passing over only literals and asides ends this declaration where it ends today.

Constructs without a close need a definite answer. The present scan lets an open quote or an open "<!--" run to the end of the text, and I keep that for every kind that sn_PassOver handles. Each unclosed item is then searched for once and the loop finishes, so a long run of unclosed openers cannot cause repeated searches over the same text.

The "--" rule needs some care. It applies only inside the subset and only outside XML, because XML has no such comment. A "--" that follows a name character does not open one, so a hyphenated name such as a--b stays whole. Comments may also follow each other directly, as in "-- a ---- b --", and sn_SGMLCommentsEnd loops to take them together. An instruction ends at "?>" in XML and at the first '>' elsewhere, which is probably the rule that the main tokenizer already applies.

Resolving references in a literal needs the same number parsing that b_Reference does inline: hexadecimal or decimal, at most eight digits, an optional ';', and a check against zero, surrogates and codes above 0x10FFFF. I would rather move that parsing into so_ReadCharacterReference than write it twice. b_Reference then only decides what to send. A valid code becomes text, a closed invalid one such as &#xD800; becomes an internal tag, and the remaining cases return false as they do now.

Inside a literal, an invalid reference is left exactly as written, since there is no way to place a tag within an entity's text. General references such as &other; are also left alone. Expanding them would let one entity pull in others, which the comment on v_Expand rules out. The header's limits on entity text and on total expansion still apply, now to the resolved text, which is never longer than the literal.

The order of declarations changes in one respect. Today try_emplace keeps the first declaration within each map separately, so <!ENTITY x SYSTEM "f"> followed by <!ENTITY x "y"> puts x in both maps. The lookup tries m_o_SubsetEntities first, so the later text wins. XML makes the first declaration binding whatever its kind, so I check both maps before recording anything. The names amp and lt are still refused before that check.

One present effect disappears. A parameter entity whose quoted text contains "<!ENTITY b 'c'>" currently declares b by accident, whether or not the parameter entity is ever used. Once quoted text is passed over, b stays undeclared. The comment already says that parameter entities are the DTD's business, and guessing from their text would bring back the fault with quoted declarations, so I accept this change.

Everything can stay within this source file. v_ReadSubset keeps its signature, and the helpers are free functions beside sv_AppendCode that take the XML flag as an argument. Callers, among them the batch conversion and the command-line converter, use only b_Read and b_ReadBytes. Two comments need correcting: the one on sv_AppendCode, which credits b_Reference with the range check, and the one on v_ReadSubset, which says references stay unresolved.

Tests should pin both examples with their exact events, the second one in SGML markup. Further cases are a commented-out declaration before a real one, a declaration inside another entity's literal, an external declaration before an internal one, and an instruction with an apostrophe in the subset. An XML document with a lower-case <!entity should still record nothing. For the moved number parsing, &#8364 without its ';', &#xD800; and &#; in body text should give the euro sign, an internal tag and plain text.

@@ -64,9 +64,9 @@
   return true;
 }
 
-// The code must be at most 0x10FFFF and no surrogate; b_Reference checks this for numeric
-// references. 0x1F600 less 0x10000 is 0xF600: its upper bits 0x3D give D83D, its lower ten bits
-// 0x200 give DE00.
+// The code must be at most 0x10FFFF and no surrogate; so_ReadCharacterReference checks this for
+// numeric references. 0x1F600 less 0x10000 is 0xF600: its upper bits 0x3D give D83D, its lower ten
+// bits 0x200 give DE00.
 void sv_AppendCode(uint32_t n_Code, std::u16string* po)
 {
   if (n_Code >= 0x10000)
@@ -76,6 +76,118 @@
   }
   else
     po->push_back(static_cast<char16_t>(n_Code));
+}
+
+// A numeric reference as read. n_Code is 0 when there are no digits or they name no character;
+// n_Past is the offset behind the digits and their ';'.
+struct st_CharacterReference
+{
+  size_t n_Past;
+  uint32_t n_Code;
+  bool b_Closed;
+};
+
+// Expects "&#" at n_Start.
+st_CharacterReference so_ReadCharacterReference(uview o_Text, size_t n_Start)
+{
+  size_t n = n_Start + 2;
+  const bool b_Hex = n < o_Text.size() && (o_Text[n] == u'x' || o_Text[n] == u'X');
+  if (b_Hex)
+    ++n;
+  const size_t n_Digits = n;
+  uint64_t n_Code = 0;
+  // At most eight digits are taken, so n_Code stays within 32 bits and cannot overflow.
+  for (; n < o_Text.size() && n - n_Digits < 8; ++n)
+  {
+    const char16_t c = o_Text[n];
+    const int i = c >= u'0' && c <= u'9'            ? c - u'0'
+                  : b_Hex && c >= u'a' && c <= u'f' ? c - u'a' + 10
+                  : b_Hex && c >= u'A' && c <= u'F' ? c - u'A' + 10
+                                                    : -1;
+    if (i < 0)
+      break;
+    n_Code = n_Code * (b_Hex ? 16 : 10) + static_cast<uint64_t>(i);
+  }
+  if (n == n_Digits)
+    return {n_Start, 0, false};
+  const bool b_Closed = n < o_Text.size() && o_Text[n] == u';';
+  // Zero, surrogates and codes above 0x10FFFF are no characters.
+  const bool b_Valid = n_Code <= 0x10FFFF && (n_Code < 0xD800 || n_Code > 0xDFFF);
+  return {b_Closed ? n + 1 : n, b_Valid ? static_cast<uint32_t>(n_Code) : 0u, b_Closed};
+}
+
+// The text an entity's literal stands for: character references become their character, and
+// everything else, references to other entities included, stays as written.
+std::u16string so_ResolveLiteral(uview o_Literal)
+{
+  std::u16string o_Text;
+  for (size_t n = 0; n < o_Literal.size();)
+  {
+    const size_t n_Reference = std::min(o_Literal.find(u"&#", n), o_Literal.size());
+    o_Text += o_Literal.substr(n, n_Reference - n);
+    if (n_Reference == o_Literal.size())
+      break;
+    const st_CharacterReference so = so_ReadCharacterReference(o_Literal, n_Reference);
+    if (so.n_Code != 0)
+    {
+      sv_AppendCode(so.n_Code, &o_Text);
+      n = so.n_Past;
+    }
+    else
+    {
+      o_Text += u"&#";
+      n = n_Reference + 2;
+    }
+  }
+  return o_Text;
+}
+
+// The offset behind the first o_Close from n_From on, or the end of the text when there is none.
+size_t sn_Behind(uview o_Text, uview o_Close, size_t n_From)
+{
+  const size_t n = o_Text.find(o_Close, n_From);
+  return n == uview::npos ? o_Text.size() : n + o_Close.size();
+}
+
+// The offset behind the SGML comments "-- text --" that begin at n_Pos, or n_Pos when none does.
+// One may follow another directly, as in "-- a ---- b --".
+size_t sn_SGMLCommentsEnd(uview o_Text, size_t n_Pos)
+{
+  while (o_Text.substr(n_Pos, 2) == u"--")
+    n_Pos = sn_Behind(o_Text, u"--", n_Pos + 2);
+  return n_Pos;
+}
+
+// Steps over what may separate the parts of a declaration: white space and, outside XML, comments.
+size_t sn_SkipSeparators(uview o_Text, size_t n_Pos, bool b_XML)
+{
+  for (;;)
+  {
+    while (n_Pos < o_Text.size() && CT_Convert_ParagraphBuilder::sb_IsSpace(o_Text[n_Pos]))
+      ++n_Pos;
+    const size_t n_Past = b_XML ? n_Pos : sn_SGMLCommentsEnd(o_Text, n_Pos);
+    if (n_Past == n_Pos)
+      return n_Pos;
+    n_Pos = n_Past;
+  }
+}
+
+// The offset behind the literal, comment or instruction that begins at n_Pos in a document type
+// declaration, or n_Pos when none does. One that is not closed runs to the end of the text.
+// b_Subset: n_Pos lies behind the '[' of the internal subset.
+size_t sn_PassOver(uview o_Text, size_t n_Pos, bool b_Subset, bool b_XML)
+{
+  const char16_t c = o_Text[n_Pos];
+  if (c == u'"' || c == u'\'')
+    return sn_Behind(o_Text, o_Text.substr(n_Pos, 1), n_Pos + 1);
+  if (o_Text.substr(n_Pos, 4) == u"<!--")
+    return sn_Behind(o_Text, u"-->", n_Pos + 4);
+  if (b_Subset && o_Text.substr(n_Pos, 2) == u"<?")
+    return sn_Behind(o_Text, b_XML ? u"?>" : u">", n_Pos + 2);
+  // Behind a name character the hyphens belong to the name, as in "a--b".
+  if (b_Subset && !b_XML && !sb_IsNameChar(o_Text[n_Pos - 1]))
+    return sn_SGMLCommentsEnd(o_Text, n_Pos);
+  return n_Pos;
 }
 
 }  // namespace
@@ -148,8 +260,7 @@
   // The search starts two units in, so "<!-->" is a complete comment. A construct that is not
   // closed runs to the end of the text.
   auto sv_Through = [&](uview o_Close) {
-    const size_t n = o_Text.find(o_Close, n_Start + 2);
-    return n == uview::npos ? o_Text.size() : n + o_Close.size();
+    return sn_Behind(o_Text, o_Close, n_Start + 2);
   };
   if (o_Text.substr(n_Start, 4) == u"<!--")
   {
@@ -187,28 +298,18 @@
     size_t n = n_Start + 9;
     // Bracket depth: a '>' inside the subset ends a declaration there, not the document type.
     int i_Subset = 0;
-    char16_t c_Quote = 0;
     for (; n < o_Text.size(); ++n)
     {
       const char16_t c = o_Text[n];
-      if (c_Quote)
-      {
-        if (c == c_Quote)
-          c_Quote = 0;
-      }
-      else if (c == u'"' || c == u'\'')
-        c_Quote = c;
+      // Literals, comments and instructions are jumped over because a quote, a bracket or a '>' in
+      // one would hide the real end or be taken for it. n is left on the last unit passed over, and
+      // the loop's ++n steps past it.
+      if (const size_t n_Past = sn_PassOver(o_Text, n, i_Subset > 0, m_b_XML); n_Past > n)
+        n = n_Past - 1;
       else if (c == u'[')
         ++i_Subset;
       else if (c == u']' && i_Subset > 0)
         --i_Subset;
-      else if (c == u'<' && o_Text.substr(n, 4) == u"<!--")
-      {
-        // Comments are jumped over because an apostrophe in one would open a quote and hide the
-        // real end. n is left on the comment's last unit, and the loop's ++n steps past it.
-        const size_t n_Close = o_Text.find(u"-->", n + 4);
-        n = n_Close == uview::npos ? o_Text.size() - 1 : n_Close + 2;
-      }
       else if (c == u'>' && i_Subset == 0)
         break;
     }
@@ -319,42 +420,62 @@
   }
 }
 
-// Gets the whole document type declaration. try_emplace keeps the first declaration of a name
-// within each map, as XML prescribes. The replacement text is stored as written, with references
-// in it unresolved.
+// Gets the whole document type declaration. The first declaration of a name holds, as XML
+// prescribes, whether it is internal or external. The replacement text is stored with its character
+// references resolved and references to other entities as written. What stands in comments,
+// instructions and literals declares nothing.
 void CT_SGMLReader::v_ReadSubset(uview o_Declaration)
 {
-  // <!ENTITY name "text"> or 'text'; SYSTEM or PUBLIC makes it external.
+  // <!ENTITY name "text"> or 'text', outside XML also <!ENTITY name CDATA "text">; SYSTEM, PUBLIC
+  // or another keyword makes it external.
   // Parameter entities (<!ENTITY % name ...>) are the DTD's business.
-  for (size_t n = 0; (n = o_Declaration.find(u"<!ENTITY", n)) != uview::npos;)
-  {
-    n += 8;
-    while (n < o_Declaration.size() && CT_Convert_ParagraphBuilder::sb_IsSpace(o_Declaration[n]))
+  bool b_Subset = false;
+  for (size_t n = 0; n < o_Declaration.size();)
+  {
+    const size_t n_Past = sn_PassOver(o_Declaration, n, b_Subset, m_b_XML);
+    if (n_Past > n)
+    {
+      n = n_Past;
+      continue;
+    }
+    // XML keywords are matched exactly, those of the other markups in any case.
+    if (m_b_XML ? o_Declaration.substr(n, 8) != u"<!ENTITY" : !sb_StartsWithNoCase(o_Declaration, n, "<!ENTITY"))
+    {
+      b_Subset = b_Subset || o_Declaration[n] == u'[';
       ++n;
-    // The search position is already past the keyword, so leaving early here still advances to the
-    // next declaration.
+      continue;
+    }
+    n = sn_SkipSeparators(o_Declaration, n + 8, m_b_XML);
+    // The position is already past the keyword, so leaving early here still advances to the next
+    // declaration.
     if (n >= o_Declaration.size() || o_Declaration[n] == u'%')
       continue;
     const size_t n_Name = n;
     while (n < o_Declaration.size() && sb_IsNameChar(o_Declaration[n]))
       ++n;
     const std::u16string o_Name(o_Declaration.substr(n_Name, n - n_Name));
-    while (n < o_Declaration.size() && CT_Convert_ParagraphBuilder::sb_IsSpace(o_Declaration[n]))
-      ++n;
+    n = sn_SkipSeparators(o_Declaration, n, m_b_XML);
     // "&amp;" and "&lt;" are how a writer escapes text: a document cannot
     // make them mean anything else.
     if (o_Name.empty() || n >= o_Declaration.size() || o_Name == u"amp" || o_Name == u"lt")
       continue;
-    const char16_t c = o_Declaration[n];
-    if (c == u'"' || c == u'\'')
-    {
-      // A literal without its closing quote is not recorded.
-      const size_t n_Close = o_Declaration.find(c, n + 1);
-      if (n_Close != uview::npos)
-        m_o_SubsetEntities.try_emplace(o_Name, o_Declaration.substr(n + 1, n_Close - n - 1));
-    }
-    else
+    if (m_o_SubsetEntities.count(o_Name) != 0 || m_o_ExternalEntities.count(o_Name) != 0)
+      continue;
+    size_t n_Text = n;
+    if (!m_b_XML && sb_StartsWithNoCase(o_Declaration, n, "CDATA"))
+      n_Text = sn_SkipSeparators(o_Declaration, n + 5, m_b_XML);
+    if (n_Text >= o_Declaration.size() || (o_Declaration[n_Text] != u'"' && o_Declaration[n_Text] != u'\''))
+    {
       m_o_ExternalEntities.try_emplace(o_Name, true);
+      continue;
+    }
+    // A literal without its closing quote is not recorded; it takes up the rest of the declaration.
+    const size_t n_Close = o_Declaration.find(o_Declaration[n_Text], n_Text + 1);
+    if (n_Close == uview::npos)
+      return;
+    const uview o_Literal = o_Declaration.substr(n_Text + 1, n_Close - n_Text - 1);
+    m_o_SubsetEntities.try_emplace(o_Name, so_ResolveLiteral(o_Literal));
+    n = n_Close + 1;
   }
 }
 
@@ -369,40 +490,19 @@
   std::u16string o_Resolved;
   if (n < o_Text.size() && o_Text[n] == u'#')
   {
-    const bool b_Hex = n + 1 < o_Text.size() && (o_Text[n + 1] == u'x' || o_Text[n + 1] == u'X');
-    n += b_Hex ? 2 : 1;
-    const size_t n_Digits = n;
-    uint64_t n_Code = 0;
-    // At most eight digits are taken, so n_Code stays within 32 bits and cannot overflow.
-    for (; n < o_Text.size() && n - n_Digits < 8; ++n)
-    {
-      const char16_t c = o_Text[n];
-      const int i = c >= u'0' && c <= u'9'            ? c - u'0'
-                    : b_Hex && c >= u'a' && c <= u'f' ? c - u'a' + 10
-                    : b_Hex && c >= u'A' && c <= u'F' ? c - u'A' + 10
-                                                      : -1;
-      if (i < 0)
-        break;
-      n_Code = n_Code * (b_Hex ? 16 : 10) + static_cast<uint64_t>(i);
-    }
-    // "&#;" and "&#x;" have no digits and are text.
-    if (n == n_Digits)
-      return false;
-    if (n < o_Text.size() && o_Text[n] == u';')
-      ++n;
-    // Zero, surrogates and codes above 0x10FFFF are no characters. "&#xD800;" is kept as a tag;
-    // without its ';' it is text. "&#8364" gives the euro sign with or without the ';'.
-    const bool b_Valid = n_Code > 0 && n_Code <= 0x10FFFF && (n_Code < 0xD800 || n_Code > 0xDFFF);
-    if (b_Valid)
-    {
-      sv_AppendCode(static_cast<uint32_t>(n_Code), &o_Resolved);
+    // "&#;" and "&#x;" have no digits and are text. "&#xD800;" names no character and is kept as a
+    // tag; without its ';' it is text. "&#8364" gives the euro sign with or without the ';'.
+    const st_CharacterReference so = so_ReadCharacterReference(o_Text, n_Start);
+    if (so.n_Code != 0)
+    {
+      sv_AppendCode(so.n_Code, &o_Resolved);
       m_o_Builder.v_Text(o_Resolved);
     }
-    else if (o_Text[n - 1] == u';')
-      m_o_Builder.v_Internal(o_Text.substr(n_Start, n - n_Start));
+    else if (so.b_Closed)
+      m_o_Builder.v_Internal(o_Text.substr(n_Start, so.n_Past - n_Start));
     else
       return false;
-    m_n_Pos = n;
+    m_n_Pos = so.n_Past;
     return true;
   }
   // Reference names are ASCII, so that a name never runs on into the text
@@ -460,8 +560,9 @@
   return true;
 }
 
-// Sends the replacement as plain text without tokenizing it again, so markup or references in it
-// have no effect and an entity cannot expand others. On refusal it sets an error and sends
+// Sends the replacement as plain text without tokenizing it again, so markup or references still in
+// it have no effect and an entity cannot expand others; v_ReadSubset has already resolved the
+// character references of a subset entity. On refusal it sets an error and sends
 // nothing; b_Reference still returns true, and the pending error stops v_Tokenize.
 void CT_SGMLReader::v_Expand(uview o_Name, uview o_Replacement)
 {
